The tests for changing an article check refusals unevenly. A declined deletion, a wrong alias and a refused code do not all verify that the code index, the lists and the journal stayed as they were. The typed codes also run through loops on one shared station. There, a failed change back hides the answers after it, and the final checks do not say which refused answer did harm.

We want each typed code judged on its own, and refusals checked fully, from the news list too. Barcodes with a correct check digit should be shown to be accepted.

I start from what the refusal tests verify today. AnsweringNoDeletesNothing compares Plu.dbe, counts five descriptions in list 1 and expects no words sent. It says nothing about M1.CodeIndex, the journal or the news list. The wrong alias at the end of F9GivesTheArticleANewAlias compares Plu.dbe alone. The recycle-bin faults are the most thorough, because they also look at the code index and the journal.

These differences have no reason behind them. A refusal means the same thing wherever it happens: the articles, the index and the lists stay, nothing is journaled and no station hears of it. A handler that took a line out of a list before reading the answer would be caught in one test and missed in another.

The second weakness is in the two loops over typed answers. AnswersGiveTheNewCode changes article 100 to the expected code and then back to 100, and an ASSERT_EQ on Code(100) ends each round. If the change back fails after "b", the test stops there, and "z25", "-77" and the rest are never tried. One fault can therefore hide several others.

RefusedAnswersChangeNothing has the opposite problem. It counts the prompts for each answer, but it compares Plu.dbe, the journal and the sent words only once, after all ten answers. Suppose "1e5" showed its message and still wrote a record. The comparison after the loop would fail without naming an answer, and I would have to bisect the table by hand. When each answer is its own case, the failing case is called Exponent and the others still report.

The file already has the right pattern for this. ArticleDeletionRefusedByTheBin is a parameterized suite with a small struct, a PrintTo and a name generator. I follow it for the accepted and the refused answers. Adding SCOPED_TRACE inside the loops would name the answer, but the answers would still share one station and depend on each other. Fresh fixtures cost a little more set-up time, and I accept that for independent results.

For the refusals I want one description of what must stay, taken before the change and compared afterwards. It holds the bytes of Plu.dbe, M1.CodeIndex, the lines of the lists from 1 to M1.RubroCount + 1, M1.ListedCount and the number of journal entries. The comparison also requires that no words were sent. Each call passes a short label for the trace, because some tests refuse twice and the failure has to say which step was at fault.

I keep the journal as a count in that description instead of always requiring it to be empty. The wrong alias has to be tried on an article that already carries an alias, and giving that alias writes a journal entry. Where today's tests require an empty journal, in the bin faults and the refused codes, that stricter check stays beside the shared comparison.

The order of the alias steps matters for a further reason. Today the wrong answer "12a" comes after 4455 has been stored. On a fresh article whose alias is probably 0, a handler that converted "12a" to 0 and wrote it could leave identical bytes, and the test would pass. So the separate test gives 4455 first, then tries "12a" through F9 and through mnurubro_Click(10), and finally reads 4455 back from record 5.

I leave some things out of the shared comparison on purpose. The activity log may legitimately record a failure, and Papelera.dbe may not exist before the first deletion, so a requirement on either would rest on a guess. Codebar.dbp is in the same position when nothing has changed the index yet. The index in memory is the part the present tests already rely on for a refusal.

For accepted codes the existing expectations carry over: the record, the index entry, the three commands, the activity text, the journal kind and M1.PluChanged. I add that ExistPlu finds the new code and no longer finds 100, and that list 1 has a line for the new code and none for 100. With "z25", for example, record 2 holds 2500000, the last command is "ModLista ChangeCodeBar;100;2500000;1", and a second change returns the article to 100. The journal and activity checks now follow a single change, so they refer to that answer and no other.

The check digits are tested from one side only at present. The twelve digits 779000123456 give 25 + 3 * 19 = 82, so the thirteenth digit has to be 8, and the table refuses the code that ends in 0. Nothing shows that the code ending in 8 is taken. If the handler refused every code of 13 digits, the current tables would still pass. The same holds for the 8-digit code: 1234567 gives 60, so 12345670 is right and 12345671 is wrong. I add both right codes to the accepted answers, and a small test keeps the direct calls to the two check functions next to their valid counterparts.

The LastNewPluBal check belongs to "z25" alone, so it moves into its own test. There I can also pin why the setting matters. After "z25" the stored number is 2500000, so a plain "z" on ARROZ has to give 2500001. Until now the link between naming a block and counting on from it was covered only by writing the setting by hand.

The news list deserves one refusal test as well. FIDEOS stands both there and in list 1, and the present test of that list covers a successful code change only. I decline a deletion and then answer 101, which belongs to ARROZ, and compare the whole state after each step. The sent words are cleared after the news list is opened, as the neighbouring test does, so that words from opening it cannot be counted against the refusal.

None of this touches the program, and no existing expectation is given up, only moved or repeated per answer. The comment at the head of the file lists what the user sees after a change, so I add a sentence saying what a refused change leaves alone. What remains to confirm by running the suite is that typed barcodes with a right check digit pass without any further question. The refusal messages and the check functions imply it, but no present test shows it.

@@ -1,7 +1,8 @@
 // The catalogue's changes to one article: Ctrl+Delete deletes it into the recycle bin,
 // the change-code key gives it a new code and F9 a new alias. What the user sees: the
 // records of Plu.dbe and Papelera.dbe, the code index, the lists, the journal, the
-// activity log and the words sent to the other stations.
+// activity log and the words sent to the other stations. A change refused or called off
+// leaves the records, the code index, the lists and the journal as they were and sends no word.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -38,6 +39,13 @@
 const QDateTime kNow(QDate(2026, 12, 12), QTime(10, 20, 30));
 constexpr int16_t kMinusKey = 109;  // the keypad minus, the change-code key by default
 
+// The first twelve digits give 25 + 3 * 19 = 82, so the check digit has to be 8, not 0. For the
+// EAN-8, 1234567 gives 60 and asks for 0, not 1.
+constexpr const char* kRightEan13 = "7790001234568";
+constexpr const char* kWrongEan13 = "7790001234560";
+constexpr const char* kRightEan8 = "12345670";
+constexpr const char* kWrongEan8 = "12345671";
+
 // Records 2 to 7 of Plu.dbe.
 QList<PluRecord> shop() {
   // Five articles fall under AB and one under BE. FIDEOS is marked, so it also stands in the news
@@ -127,6 +135,32 @@
     keyDown(kMinusKey);
   }
   static QString scaleLog() { return QString::fromLatin1(FileBytes("PluBalanza.log")); }
+
+  // What a change refused or called off must leave as it was.
+  struct ShopState {
+    QByteArray articles;       // Plu.dbe
+    QString index;             // the code index in memory
+    QList<QStringList> lists;  // the lines of the category lists and of the news list
+    int listed;
+    int journaled;
+  };
+  ShopState shopState() {
+    ShopState state{FileBytes("Plu.dbe"), M1.CodeIndex, {}, int(M1.ListedCount), int(journal().size())};
+    for (int list = 1; list <= M1.RubroCount + 1; ++list) state.lists << lines(list);
+    return state;
+  }
+  // Compares the shop with its state before the refusal named `refusal`, and expects that no
+  // word went to the other stations meanwhile.
+  void expectUnchanged(const ShopState& before, const char* refusal) {
+    SCOPED_TRACE(refusal);
+    const ShopState now = shopState();
+    EXPECT_EQ(now.articles, before.articles);
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_EQ(now.lists, before.lists);
+    EXPECT_EQ(now.listed, before.listed);
+    EXPECT_EQ(now.journaled, before.journaled);
+    EXPECT_TRUE(sent().isEmpty());
+  }
 };
 
 // ---- Deletion ---------------------------------------------------------------------------------
@@ -185,12 +219,12 @@
 
 TEST_F(ArticleChangesTest, AnsweringNoDeletesNothing) {
   select("ab", "ARROZ");
-  const QByteArray before = FileBytes("Plu.dbe");
+  const ShopState before = shopState();
   prompts().expectMsgBox("Confirma que desea Eliminar", vbNo);
   keyDown(KeyCodes::vbKeyDelete, 2);
-  EXPECT_EQ(FileBytes("Plu.dbe"), before);
+  expectUnchanged(before, "deletion answered No");
   EXPECT_EQ(descriptions(1).size(), 5);
-  EXPECT_TRUE(sent().isEmpty());
+  EXPECT_TRUE(MODULE1::ExistPlu("101"));
 }
 
 TEST_F(ArticleChangesTest, DeletingAMarkedArticleTakesItsNewsLineToo) {
@@ -239,8 +273,7 @@
 
 TEST_P(ArticleDeletionRefusedByTheBin, NamesTheBinAndKeepsTheArticle) {
   select("ab", "ARROZ");
-  const QByteArray plu = FileBytes("Plu.dbe");
-  const QString index = M1.CodeIndex;
+  const ShopState before = shopState();
   // The fault starts after the article is selected and the files are noted, so that it meets the
   // deletion alone.
   GetParam().make();
@@ -250,12 +283,10 @@
   // Lifts the simulated full disk before the files are read back.
   FileCalls::FullFrom(0);
 
-  EXPECT_EQ(FileBytes("Plu.dbe"), plu);
-  EXPECT_EQ(M1.CodeIndex, index);
+  expectUnchanged(before, GetParam().name);
   EXPECT_TRUE(MODULE1::ExistPlu("101"));
   EXPECT_TRUE(descriptions(1).contains("ARROZ"));
   EXPECT_TRUE(journal().isEmpty());
-  EXPECT_TRUE(sent().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,35 +306,54 @@
 
 // ---- Code change ------------------------------------------------------------------------------
 
-TEST_F(ArticleChangesTest, AnswersGiveTheNewCode) {
-  // "b" asks for the next free code, 105, as 100 to 104 are taken. "z25" asks for scale block 25,
-  // which starts at 25 times 100000. A minus sign and blanks are dropped, so "-77" gives 77 and "
-  // 5 5 " gives 55.
-  const struct {
-    QString answer;
-    QString code;
-  } cases[] = {{"b", "105"}, {"B", "105"}, {"z25", "2500000"}, {"-77", "77"}, {" 5 5 ", "55"}, {"123456789012", "123456789012"}};
-  for (const auto& c : cases) {
-    select("ab", "ACEITE");
-    const QString before = MODULE1::CodeText(RecordOf("Plu.dbe", 2).Codigo);
-    // Forgets the words sent when the previous round changed the code back.
-    clearSent();
-    changeCode(c.answer);
-    EXPECT_EQ(MODULE1::CodeText(RecordOf("Plu.dbe", 2).Codigo), c.code) << c.answer.toStdString();
-    EXPECT_EQ(entryOf(2), MODULE1::CodeIndexEntry(c.code));
-    EXPECT_EQ(sent(), QStringList({"PluDirty ", "ReloadCB ", "ModLista ChangeCodeBar;" + before + ";" + c.code + ";1"}));
-    EXPECT_TRUE(activities().last().endsWith("Cambio de Cód. Plu: " + before + " a " + c.code));
-    // Back to 100 for the next answer.
-    changeCode("100");
-    // Each round must start from 100; it also frees 105 again, so that "B" gets the same code as
-    // "b".
-    ASSERT_EQ(RecordOf("Plu.dbe", 2).Codigo, Code(100));
-  }
-  EXPECT_EQ(journal().first().value(0).toInt(), MODULE1::kLogCode);
-  // Answering z25 also stored its block as the one used last, in place of the default.
-  EXPECT_EQ(MODULE1::GetSett("LastNewPluBal", "2000000"), "2500000");
+// An answer that gives ACEITE, code 100, the code `code`. Each answer has a station of its own, so
+// that none depends on what an earlier one left behind.
+struct AcceptedAnswer {
+  const char* name;
+  const char* answer;
+  const char* code;
+};
+void PrintTo(const AcceptedAnswer& c, std::ostream* os) { *os << c.name; }
+
+class ArticleCodeAccepted : public ArticleChangesTest, public ::testing::WithParamInterface<AcceptedAnswer> {};
+
+TEST_P(ArticleCodeAccepted, GivesTheNewCode) {
+  const QString code = QString::fromUtf8(GetParam().code);
+  select("ab", "ACEITE");
+  changeCode(QString::fromUtf8(GetParam().answer));
+  EXPECT_EQ(MODULE1::CodeText(RecordOf("Plu.dbe", 2).Codigo), code);
+  EXPECT_EQ(entryOf(2), MODULE1::CodeIndexEntry(code));
+  EXPECT_TRUE(MODULE1::ExistPlu(code));
+  EXPECT_FALSE(MODULE1::ExistPlu("100"));
+  // The line in the category list follows: one with the new code, none with the old.
+  EXPECT_GE(MODULE1::FindCodeLine(*busq().ListAt(1), code.toDouble()), 0);
+  EXPECT_LT(MODULE1::FindCodeLine(*busq().ListAt(1), 100), 0);
+  EXPECT_EQ(sent(), QStringList({"PluDirty ", "ReloadCB ", "ModLista ChangeCodeBar;100;" + code + ";1"}));
+  EXPECT_TRUE(activities().last().endsWith("Cambio de Cód. Plu: 100 a " + code));
+  const QList<QSqlRecord> rows = journal();
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_EQ(rows.first().value(0).toInt(), MODULE1::kLogCode);
   EXPECT_TRUE(M1.PluChanged);
-}
+
+  // The old code is free again, so the article can go back to it.
+  changeCode("100");
+  EXPECT_EQ(RecordOf("Plu.dbe", 2).Codigo, Code(100));
+  EXPECT_EQ(entryOf(2), "0000000000100,");
+}
+
+// "b" asks for the next free code, 105, as 100 to 104 are taken. "z25" asks for scale block 25,
+// which starts at 25 times 100000. A minus sign and blanks are dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ArticleCodeAccepted,
+    ::testing::Values(AcceptedAnswer{"NextFree", "b", "105"},
+                      AcceptedAnswer{"NextFreeInCapitals", "B", "105"},
+                      AcceptedAnswer{"ScaleBlock", "z25", "2500000"},
+                      AcceptedAnswer{"MinusSign", "-77", "77"},
+                      AcceptedAnswer{"Blanks", " 5 5 ", "55"},
+                      AcceptedAnswer{"TwelveDigits", "123456789012", "123456789012"},
+                      AcceptedAnswer{"RightEan13", kRightEan13, kRightEan13},
+                      AcceptedAnswer{"RightEan8", kRightEan8, kRightEan8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArticleChangesTest, ScaleAnswersFollowTheBlockUsedLast) {
   // A plain z counts on from this number: first 2500001, then 2500002, and then past QUESO's
@@ -321,6 +371,17 @@
   EXPECT_TRUE(scaleLog().contains("Cambio de Código"));
 }
 
+TEST_F(ArticleChangesTest, ANamedScaleBlockBecomesTheOneUsedLast) {
+  select("ab", "ACEITE");
+  changeCode("z25");
+  // Stored in place of the default.
+  EXPECT_EQ(MODULE1::GetSett("LastNewPluBal", "2000000"), "2500000");
+  // A plain z then counts on within that block.
+  select("ab", "ARROZ");
+  changeCode("z");
+  EXPECT_EQ(RecordOf("Plu.dbe", 3).Codigo, Code(2500001));
+}
+
 // The code made up for "e" has 13 digits, starts with 794 and carries a valid check digit.
 TEST_F(ArticleChangesTest, TheAnswerEGivesAStoreEan13) {
   select("ab", "LECHE");
@@ -331,42 +392,53 @@
   EXPECT_TRUE(FrmMain::CheckCodeBarEAN13(code));
 }
 
-TEST_F(ArticleChangesTest, RefusedAnswersChangeNothing) {
-  // The first twelve digits give 25 + 3 * 19 = 82, so the check digit would have to be 8, not 0.
-  // For the EAN-8 below, 1234567 gives 60 and asks for 0, not 1.
-  const QString wrongCheck = "7790001234560";
-  ASSERT_FALSE(FrmMain::CheckCodeBarEAN13(wrongCheck));
-  ASSERT_FALSE(FrmMain::CheckCodeBarEAN8("12345671"));
-  // Malformed codes and codes in use are refused with a message, even the article's own code 100.
-  // Letters without a meaning, zero and an empty answer end the change silently. Fourteen digits
-  // are one more than an EAN-13 has.
-  const struct {
-    QString answer;
-    QString message;  // empty: none shown
-  } cases[] = {{wrongCheck, "Código incorrecto. Repita la lectura, por favor."},
-               {"12345671", "Código incorrecto."},  // a wrong EAN-8
-               {"12.5", "Código incorrecto."},
-               {"1e5", "Código incorrecto."},
-               {"12345678901234", "Código incorrecto."},
-               {"100", "El número de PLU ya existe:\n\nCód.: 100\nDescr.: ACEITE"},
-               {"101", "Cód.: 101\nDescr.: ARROZ"},
-               {"abc", ""},
-               {"0", ""},
-               {"", ""}};
+// The codes that the accepted and the refused answers rely on.
+TEST_F(ArticleChangesTest, OnlyTheRightCheckDigitPasses) {
+  EXPECT_TRUE(FrmMain::CheckCodeBarEAN13(kRightEan13));
+  EXPECT_FALSE(FrmMain::CheckCodeBarEAN13(kWrongEan13));
+  EXPECT_TRUE(FrmMain::CheckCodeBarEAN8(kRightEan8));
+  EXPECT_FALSE(FrmMain::CheckCodeBarEAN8(kWrongEan8));
+}
+
+// An answer that leaves ACEITE its code 100.
+struct RefusedAnswer {
+  const char* name;
+  const char* answer;
+  const char* told;  // empty: no message is shown
+};
+void PrintTo(const RefusedAnswer& c, std::ostream* os) { *os << c.name; }
+
+class ArticleCodeRefused : public ArticleChangesTest, public ::testing::WithParamInterface<RefusedAnswer> {};
+
+TEST_P(ArticleCodeRefused, ChangesNothing) {
+  const QString told = QString::fromUtf8(GetParam().told);
   select("ab", "ACEITE");
-  const QByteArray before = FileBytes("Plu.dbe");
-  for (const auto& c : cases) {
-    // Emptied for each answer, so that the count below is 1 for the input box alone and 2 when a
-    // message follows.
-    prompts().clear();
-    changeCode(c.answer, c.message);
-    EXPECT_EQ(prompts().shown().size(), c.message.isEmpty() ? 1 : 2) << c.answer.toStdString();
-    EXPECT_TRUE(prompts().allAnswered()) << c.answer.toStdString();
-  }
-  EXPECT_EQ(FileBytes("Plu.dbe"), before);
+  const ShopState before = shopState();
+  // Emptied, so that the count below is 1 for the input box alone and 2 when a message follows.
+  prompts().clear();
+  changeCode(QString::fromUtf8(GetParam().answer), told);
+  EXPECT_EQ(prompts().shown().size(), told.isEmpty() ? 1 : 2);
+  EXPECT_TRUE(prompts().allAnswered());
+  expectUnchanged(before, GetParam().name);
   EXPECT_TRUE(journal().isEmpty());
-  EXPECT_TRUE(sent().isEmpty());
-}
+}
+
+// Malformed codes and codes in use are refused with a message, even the article's own code 100.
+// Letters without a meaning, zero and an empty answer end the change silently. Fourteen digits
+// are one more than an EAN-13 has.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ArticleCodeRefused,
+    ::testing::Values(RefusedAnswer{"WrongEan13", kWrongEan13, "Código incorrecto. Repita la lectura, por favor."},
+                      RefusedAnswer{"WrongEan8", kWrongEan8, "Código incorrecto."},
+                      RefusedAnswer{"Decimals", "12.5", "Código incorrecto."},
+                      RefusedAnswer{"Exponent", "1e5", "Código incorrecto."},
+                      RefusedAnswer{"FourteenDigits", "12345678901234", "Código incorrecto."},
+                      RefusedAnswer{"ItsOwnCode", "100", "El número de PLU ya existe:\n\nCód.: 100\nDescr.: ACEITE"},
+                      RefusedAnswer{"CodeInUse", "101", "Cód.: 101\nDescr.: ARROZ"},
+                      RefusedAnswer{"Letters", "abc", ""},
+                      RefusedAnswer{"Zero", "0", ""},
+                      RefusedAnswer{"Empty", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArticleChangesTest, ANewCodeFromTheNewsListChangesTheCategoryLine) {
   select("xx", "FIDEOS");  // the news list
@@ -381,6 +453,20 @@
   // means the old code is gone.
   EXPECT_GE(MODULE1::FindCodeLine(*busq().ListAt(1), 555), 0);
   EXPECT_LT(MODULE1::FindCodeLine(*busq().ListAt(1), 102), 0);
+}
+
+// FIDEOS stands in two lists, and a refusal made from the news list must leave both alone.
+TEST_F(ArticleChangesTest, RefusalsFromTheNewsListChangeNothing) {
+  select("xx", "FIDEOS");
+  ASSERT_EQ(M1.ShownList, M1.RubroCount + 1);
+  clearSent();
+  const ShopState before = shopState();
+  prompts().expectMsgBox("Confirma que desea Eliminar", vbNo);
+  keyDown(KeyCodes::vbKeyDelete, 2);
+  expectUnchanged(before, "deletion answered No");
+  changeCode("101", "Cód.: 101\nDescr.: ARROZ");
+  expectUnchanged(before, "code in use");
+  EXPECT_TRUE(prompts().allAnswered());
 }
 
 // ---- Alias change -----------------------------------------------------------------------------
@@ -399,14 +485,29 @@
   EXPECT_TRUE(activities().last().endsWith("Cambio de Alias Plu: 103 a 4455"));
   // An alias does not touch the code index, so no ReloadCB is sent as it is for a new code.
   EXPECT_EQ(sent(), QStringList({"PluDirty "}));
-
-  const QByteArray before = FileBytes("Plu.dbe");
+}
+
+TEST_F(ArticleChangesTest, AWrongAliasLeavesTheOneGivenBefore) {
+  select("ab", "LECHE");
+  // The article gets an alias first, so that a wrong answer written as 0 would show.
+  prompts().expectInputBox("Introduzca el nuevo Alias", "4455");
+  keyDown(KeyCodes::vbKeyF1 + 8);
+  clearSent();
+  const ShopState before = shopState();
+
   prompts().expectInputBox("Introduzca el nuevo Alias", "12a");
   prompts().expectMsgBox("Código incorrecto.", vbOK);
-  // The same question reached through the menu. The wrong alias is refused and nothing is written.
+  keyDown(KeyCodes::vbKeyF1 + 8);
+  expectUnchanged(before, "wrong alias after F9");
+  EXPECT_TRUE(prompts().allAnswered());
+
+  prompts().expectInputBox("Introduzca el nuevo Alias", "12a");
+  prompts().expectMsgBox("Código incorrecto.", vbOK);
+  // The same question reached through the menu.
   busq().mnurubro_Click(10);
-  EXPECT_EQ(FileBytes("Plu.dbe"), before);
+  expectUnchanged(before, "wrong alias from the menu");
   EXPECT_TRUE(prompts().allAnswered());
+  EXPECT_EQ(RecordOf("Plu.dbe", 5).Alias, Code(4455));
 }
 
 // Another station's change to another article arrives while the alias is asked: the alias
